When GamePlanStrategy is built from weight files, bad size arguments are hard to trace. A hidden size below 1 is not reported against its game plan, and a wrong number of paths or sizes is rejected without saying how many arrived. Hidden sizes below 1 should be refused with std::invalid_argument before any file is examined, naming every plan at fault and its size. The count error should state both counts received.

load_all hands the paths and hidden sizes straight to load_route_networks, and the only message it supplies is "Failed to load", the plan word and the path. That wording suits a bad file, but not a hidden size of 0. NeuralNetwork refuses sizes below 1 with std::invalid_argument, and its static file check throws in the same way. That check receives only a path and a shape, so its error probably says nothing about which of the five plans was wrong. The vector constructor has a similar gap: it knows both vector lengths when it throws, yet its text only repeats that it wants 5 and 5.

I check the sizes at the top of load_all, because both file-loading constructors pass through it and one check there serves them both. Putting the size into the lambda's message would not help, since that message is for a file that does not fit or load, while an impossible size most likely escapes as a different exception. Catching that exception and rewording it would also be wrong: the handler would still have to work out which plan caused it. A small helper beside PLAN_WORDS can name the plan directly. It collects all the faults before throwing, so a caller with two bad sizes corrects both at once.

Take the hidden sizes 6, 6, 6, 0 and -2 with five good files. At present the sizes go unchecked into load_route_networks, and the construction fails there at the first impossible shape, probably without a plan name. With the check, the message is "GamePlanStrategy hidden sizes must be at least 1: priming (0 given), anchoring (-2 given)". For five paths and four sizes, the present text ends at "5 hidden sizes"; the new text continues with " (5 and 4 given)", paths first, in the order the sentence already uses.

The exception type for a bad size should stay std::invalid_argument, so a handler for it keeps working. One difference in precedence is visible to callers: if an earlier plan's file is unusable and a later plan's size is 0, the size is now reported first, where today the earlier file's std::runtime_error probably wins. I accept that, because a wrong argument can be judged without touching the disk. A size of 1 passes the check, and a positive size that disagrees with its file still gets the existing "Failed to load" message. I set no upper limit here, because NeuralNetwork itself decides which shapes are too large. In the count error I keep the existing sentence whole and only append to it, so code that matches on its beginning still matches.

A test should pin down the exception type and the plan names for one bad size and for two, through both file-loading constructors. It should also combine a missing purerace file with an anchoring size of 0 and expect std::invalid_argument, which fixes the order of the checks. For the count error, unequal lengths such as 5 and 4 show that the two numbers are not swapped.

@@ -19,6 +19,20 @@
 constexpr int ATTACKING_PLAN = 2;
 const char* const PLAN_WORDS[GamePlanStrategy::N_PLANS] = {"purerace", "racing", "attacking", "priming",
                                                           "anchoring"};
+
+// Refuses hidden sizes below 1, which no network can have. The message names every plan at fault
+// with the size given for it, so that a caller can mend them all at once.
+void require_hidden_sizes(const std::array<int, GamePlanStrategy::N_PLANS>& hidden) {
+    std::string faults;
+    for (int k = 0; k < GamePlanStrategy::N_PLANS; ++k) {
+        const int size = hidden[size_t(k)];
+        if (size >= 1) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(PLAN_WORDS[k]) + " (" + std::to_string(size) + " given)";
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("GamePlanStrategy hidden sizes must be at least 1: " + faults);
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
     // any file.
     if (weight_paths.size() != N_PLANS || hidden_sizes.size() != N_PLANS)
         throw std::invalid_argument(
-            "GamePlanStrategy vector constructor requires exactly 5 weight paths and 5 hidden sizes");
+            "GamePlanStrategy vector constructor requires exactly 5 weight paths and 5 hidden sizes (" +
+            std::to_string(weight_paths.size()) + " and " + std::to_string(hidden_sizes.size()) + " given)");
     load_all({weight_paths[0], weight_paths[1], weight_paths[2], weight_paths[3], weight_paths[4]},
              {hidden_sizes[0], hidden_sizes[1], hidden_sizes[2], hidden_sizes[3], hidden_sizes[4]});
 }
@@ -55,6 +70,9 @@
 // never wait on a network's lock afterwards.
 void GamePlanStrategy::load_all(const std::array<std::string, N_PLANS>& paths,
                                 const std::array<int, N_PLANS>& hidden) {
+    // The sizes come before the files: checking a file refuses an impossible size too, but knows
+    // no plan to name.
+    require_hidden_sizes(hidden);
     // The lambda builds the error message for the k-th network, naming its plan and its path.
     const auto nets = load_route_networks(paths, hidden, [&](int k) {
         return std::string("Failed to load ") + PLAN_WORDS[k] + " weights: " + paths[size_t(k)];
